The tests for oversized heads and ambiguous lengths each spell out by hand how a reply is matched against its expected status, and each declares its own nearly identical case table. The header flood check even omits the received status line, so a failure there shows only two positions and not what the server answered. Please have the expected status judged in one way across these tests, with plain status numbers in the tables, and have every failed status check report what came back. What the tests accept and refuse must stay exactly as it is.

Two tests here ask the same question of a raw reply: does it begin with a given HTTP/1.1 status? The question is written out four times as a `rfind` with start position 0. It appears in the loop over the head cases, in the flood check, in the loop over the `Content-Length` cases, and in the condition that increments `accepted`. The idiom is obscure enough that the first loop carries a comment to explain it, while the other three places have no such explanation.

The copies have already drifted apart. Both loops stream `statusLineOf(reply)` after the comparison, so a failure there names the status line that came. The flood check compares the result of `rfind` on a temporary string and streams nothing. If the server answered the flood with 400, the failure would show `std::string::npos` against 0, and the reply would be gone. That is the one request whose refusal is hardest to reproduce by hand, because it carries two million header lines.

The two case tables repeat each other as well. Both declare an anonymous struct with a label, a string of header lines and a status as `const char*`. Only the name of the middle field differs: `headers` in one and `lengths` in the other. Since the status is stored as text, each row repeats the `HTTP/1.1` prefix, and the first loop has to build a `std::string` from `c.status` merely to find out whether the case expects 431.

I want one named struct, `HeaderCase`, with an `int` status, and one function, `hasStatus`, that takes the reply and the number. The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to stream the status line itself, and forgetting that is exactly what happened in the flood check. With an `AssertionResult`, the explanation comes with the verdict, and the same value still works as an ordinary condition in the `if` that counts accepted requests.

I considered a function that parses the status number out of the reply, to be used with `EXPECT_EQ`. That would read well, but it needs a rule for an empty or malformed reply, and it could easily stop checking that the line says `HTTP/1.1`. Building the expected prefix from the number and matching it at the start keeps precisely the present condition. It accepts and rejects the same strings as the four comparisons do now, so no check becomes looser or stricter.

Take a reply that begins with `HTTP/1.1 400 Bad Request` in the case labelled "101 lines", which expects 431. Today `reply.rfind("HTTP/1.1 431", 0)` gives `npos`, the comparison with `0u` fails, and the status line is streamed after two numbers that mean little to a reader. With `hasStatus(reply, 431)` the prefix is again `HTTP/1.1 431`, the search again gives `npos`, and the message says that status 431 was expected and quotes the line that came. If the flood got that same 400 reply, its message today would lack the line, and it would now contain it.

For a matching reply, take the case labelled "one length" and a reply that begins with `HTTP/1.1 200 OK`. Today `rfind` returns 0, the expectation holds, and the second `rfind` with the literal `HTTP/1.1 200` raises `accepted` by one. Under the new form both the expectation and the condition call `hasStatus` with 200, both succeed, and `accepted` rises by one in the same way. The final comparison with `statusCount(m_token)` therefore keeps its meaning.

An empty reply is the edge case that matters most, because `rawExchange` returns an empty string when nothing came. The search then gives `npos` for any status, so the check fails as it does now. I put quotation marks around the received text so that an empty answer shows up as such in the message. A reply without a CRLF is still reported whole, because `find` gives `npos` and `substr` then takes everything. The comment that says so moves along with the expression, and so does the explanation of the backward search, which then stands once beside the only place that uses it.

With `hasStatus` in place, `statusLineOf` has no remaining purpose. It is a one-line function, its result is only wanted in the failure message, and leaving it unused in the test source would probably draw a compiler warning. Its expression can go directly into the failure branch. The field `lengths` becomes `headers`, which is also accurate for the row that adds `Transfer-Encoding` next to the length. The `error_code` check stays under its condition, which turns into a comparison of `c.status` with 431.

No new test case is needed, since the existing tables exercise both outcomes that the function has to recognise. What has to hold is that each row keeps its label, its header lines and its expected number: 200 for "100 lines", "one length" and "the same length twice", 431 for the other two head cases, and 400 for the remaining five lengths. `testing::AssertionResult` belongs to the test framework that the fixture already uses, and `std::to_string` comes from `<string>`, which the support headers include, so no further include is required.

@@ -43,9 +43,25 @@
     std::string m_token;
 };
 
-// Without a CRLF find gives npos and the whole reply is returned, which still makes a useful
-// failure message.
-std::string statusLineOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// One row of a table of requests that differ only in their header lines. Each line in headers ends
+// in CRLF, as head() wants it.
+struct HeaderCase {
+    const char* label;
+    std::string headers;
+    int status;
+};
+
+// Whether the reply begins with an HTTP/1.1 status line of the given status. A failure reports the
+// status line that came instead.
+testing::AssertionResult hasStatus(const std::string& reply, int status) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Without a CRLF find gives npos and the whole reply is shown, which is still useful.
+    return testing::AssertionFailure() << "expected status " << status << ", got \""
+                                       << reply.substr(0, reply.find("\r\n")) << "\"";
+}
 
 TEST_F(HostileClients, SlowHeadsDoNotHoldOtherClientsBack) {
     // Connections that send part of a head and then nothing more.
@@ -85,23 +101,17 @@
     // with the two added ones. The refusal therefore comes from the size of the head, not from its
     // line count.
     for (int i = 0; i < 70; ++i) bigLines += "X-B: " + std::string(1000, 'b') + "\r\n";
-    const struct {
-        const char* label;
-        std::string headers;
-        const char* status;
-    } cases[] = {
+    const HeaderCase cases[] = {
         // Host, the lines given and Connection: exactly at the bound.
-        {"100 lines", lines100, "HTTP/1.1 200"},
-        {"101 lines", lines101, "HTTP/1.1 431"},
-        {"70 KB in 70 lines", bigLines, "HTTP/1.1 431"},
+        {"100 lines", lines100, 200},
+        {"101 lines", lines101, 431},
+        {"70 KB in 70 lines", bigLines, 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string reply = rawExchange(head(target, c.headers), false);
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the reply begins with the expected status.
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << statusLineOf(reply);
-        if (std::string(c.status) == "HTTP/1.1 431") {
+        EXPECT_TRUE(hasStatus(reply, c.status));
+        if (c.status == 431) {
             EXPECT_NE(reply.find("\"error_code\""), std::string::npos);
         }
     }
@@ -110,7 +120,7 @@
     // 16 million bytes of header lines with no blank line at the end. A server that waited for the
     // head to finish before counting would have nothing to answer.
     for (int i = 0; i < 2000000; ++i) flood += "X-A: b\r\n";
-    EXPECT_EQ(rawExchange(flood, false).rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_TRUE(hasStatus(rawExchange(flood, false), 431));
     EXPECT_EQ(statusCount(m_token), 0);
 }
 
@@ -121,27 +131,23 @@
     const std::string post = "POST /2/t/add.json?access_token=" + m_token + " HTTP/1.1";
     const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
     const std::string body = "status=hello";
-    const struct {
-        const char* label;
-        std::string lengths;
-        const char* status;
-    } cases[] = {
-        {"one length", "Content-Length: 12\r\n", "HTTP/1.1 200"},
-        {"the same length twice", "Content-Length: 12\r\nContent-Length: 12\r\n", "HTTP/1.1 200"},
-        {"two different lengths", "Content-Length: 12\r\ncontent-length: 5\r\n", "HTTP/1.1 400"},
-        {"digits then letters", "Content-Length: 12abc\r\n", "HTTP/1.1 400"},
-        {"a list", "Content-Length: 12, 12\r\n", "HTTP/1.1 400"},
-        {"escaped digits", "Content-Length: %31%32\r\n", "HTTP/1.1 400"},
-        {"with chunked", "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 400"},
+    const HeaderCase cases[] = {
+        {"one length", "Content-Length: 12\r\n", 200},
+        {"the same length twice", "Content-Length: 12\r\nContent-Length: 12\r\n", 200},
+        {"two different lengths", "Content-Length: 12\r\ncontent-length: 5\r\n", 400},
+        {"digits then letters", "Content-Length: 12abc\r\n", 400},
+        {"a list", "Content-Length: 12, 12\r\n", 400},
+        {"escaped digits", "Content-Length: %31%32\r\n", 400},
+        {"with chunked", "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n", 400},
     };
     qint64 accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string reply = rawExchange(head(post, type + c.lengths) + body, false);
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << statusLineOf(reply);
+        const std::string reply = rawExchange(head(post, type + c.headers) + body, false);
+        EXPECT_TRUE(hasStatus(reply, c.status));
         // Counts the replies that said 200, to be held against the statuses stored. A request
         // refused with 400 must not have posted its text on the way.
-        if (reply.rfind("HTTP/1.1 200", 0) == 0) ++accepted;
+        if (hasStatus(reply, 200)) ++accepted;
     }
     EXPECT_EQ(statusCount(m_token), accepted);
 }
